The field type list for `qadb make` needs one entry per field, so a table with twelve number columns means writing number:2 twelve times in --types or in the --fields file. That is tedious and easy to miscount. Let an entry say how many consecutive fields it covers, written number:2*12, with a count from 1 to 999, in both places, and describe it in the help.

Both splitters produce exactly one entry for each non-empty piece of their input: SplitTypeList does a single push_back per comma-separated part, and SplitTypeLines does the same per line once the comment is gone. The callers then work by position: host/cli/make_command.cpp passes types[i] together with names[i] to ParseFieldType and collects FormOfType(types[i]) alongside. A wide table with uniform columns therefore needs the same word typed once per column, and one missing repetition shifts every later type onto the wrong field.

The repetition belongs in the splitters, because they decide how many entries there are. ParseFieldType returns a single plan for a single name, so an option such as a repeat count inside the type would have no way to yield several fields there. Expanding earlier means that the callers still receive a plain vector with one type per field and need no change. Since --types and the --fields file should accept the same notation, I want one helper, AddType, that both functions use in place of their own push_back.

AddType looks for the first '*'. With none, it stores the entry unchanged, so "text,,date" still gives "text" and "date". Today "text,number:2*3" gives two entries, "text" and "number:2*3", and the second is then refused because its option "2*3" does not fit the type "number". With the helper it gives four: "text", "number:2", "number:2", "number:2". A line "date * 2  # start and end" gives "date" twice, because the comment is removed first and the helper trims both sides of the '*'.

Bad counts need care, since the splitters return only a vector and have no error text to set. Dropping such an entry or treating it as a single field would hide a typing mistake. I keep it whole instead: "text*0", "text*x", "text*3*2" and "*3" each pass through as one entry, exactly as they do now, and the type parser should refuse them and quote what the user wrote. That relies on no valid type containing a '*', which agrees with the grammar in kFieldTypeHelp. SmallNumber already does the strict digit and range test, so I call it with the bounds 1 and 999 rather than write another number parser.

The help text needs a line for the notation, including the limit and a reminder to quote the '*', because a shell may expand it as a file pattern before the program sees it. Tests should pin down the expansion in both functions, the order of the entries around a repeated one, the blanks around '*', the bounds 1 and 999, and that "text*0" and "text*1000" come back unexpanded. It is also worth checking that make compares the number of types with the number of names after splitting, so that a wrong count is reported; it probably does, given that it indexes both with the same i.

@@ -192,6 +192,8 @@
   text | text3 | number[:D|:stored][:grouped] | money[:grouped] | date | time
   each optionally followed by :align=N (1 left, 2 centre, 3 right) and :unnamed
   D: decimals shown, 0 to 7 (default 0); stored: shown as stored; grouped: 1,234,567
+  An entry ending in *N stands for N fields of that type in a row, N from 1 to 999:
+  text,number:2*12 is one text field and twelve numbers (quote the '*' in a shell).
 
 Values in the CSV, by type (an empty value is an empty field):
   text    any text of the code page; byte 0xFF cannot be stored (see --replace-ff)
@@ -210,12 +212,32 @@
   0 as 9; 21 to 255 as 16
 --time-format codes (how 13:45 is shown): 1 1:45 pm, 3 13.45, other 13:45)";
 
+namespace {
+
+// Adds an entry of the list to types: "number:2*3" as three times "number:2", any other as it is.
+void AddType(std::string entry, std::vector<std::string> *types) {
+  size_t star = entry.find('*');
+  if (star != std::string::npos) {
+    std::string type = Trim(entry.substr(0, star));
+    int count = 0;
+    if (!type.empty() && SmallNumber(Trim(entry.substr(star + 1)), 1, 999, &count)) {
+      types->insert(types->end(), static_cast<size_t>(count), type);
+      return;
+    }
+    // No type has a '*' of its own, so an entry with a bad count, such as "text*0", stays whole
+    // for ParseFieldType to refuse with the text the user wrote.
+  }
+  types->push_back(std::move(entry));
+}
+
+}  // namespace
+
 std::vector<std::string> SplitTypeList(const std::string &list) {
   std::vector<std::string> types;
   for (std::string &type : Split(list, ',')) {
     // Dropped entries close up, so "text,,date" gives two types and date becomes the second, not
     // the third.
-    if (!type.empty()) types.push_back(std::move(type));
+    if (!type.empty()) AddType(std::move(type), &types);
   }
   return types;
 }
@@ -228,7 +250,7 @@
     // has already trimmed a carriage return from the line end.
     size_t comment = line.find('#');
     if (comment != std::string::npos) line = Trim(line.substr(0, comment));
-    if (!line.empty()) types.push_back(std::move(line));
+    if (!line.empty()) AddType(std::move(line), &types);
   }
   return types;
 }
